The recording toolbar is awkward to use from the keyboard. When Pause has the focus and recording pauses, the focus jumps to a different button, so the next press of Space can cut the recording instead of resuming it. Tab also visits Cut before Stop, although Stop comes first on screen.

Focus should stay on the play/pause control when the two buttons swap, and Tab should follow the screen order. While the focus is inside the toolbar, P should pause or resume, S should stop and C should cut, once per key press. A tooltip on the toolbar, outside its buttons, should list these keys.

The toolbar already reacts to the keyboard a little, because its buttons are push buttons and Space activates whichever one has the focus. Nothing in the code plans for that, though. The four `connect` calls pass `clicked` on to the widget's signals, and there is no key of any kind for pause, stop or cut. Someone who works without the mouse depends entirely on where the focus happens to be.

The focus goes wrong in `setRunning`. Today it calls `m_btnPause->setVisible(running)` and then `m_btnPlay->setVisible(!running)`. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab chain that can take it. With `running` false, Pause is hidden while Play is still hidden too, so Play is not a candidate and the focus leaves the play/pause position altogether.

Where it lands depends on the tab chain, which by default follows the order of construction. In `setupForm`, `m_btnCut` gets its object name before `m_btnStop` is even constructed, so Cut comes ahead of Stop in the chain. Pause is probably constructed before both, which makes Cut the next stop after Pause.

A concrete sequence shows why this matters. Suppose Pause has the focus and the user presses Space. `emitPauseRecord` goes out, the main window answers with `setRunning(false)`, Pause disappears and Cut receives the focus. The user presses Space again to resume, and the toolbar emits `emitCutRecord`. With the new code the same two presses give `emitPauseRecord` and then `emitContinueRecord`, because Play has taken over the focus in between.

The opposite direction mostly works today by luck. With `running` true, Pause is shown first and Play is hidden second, so if Pause follows Play in the chain it is ready to take the focus. I don't want to rely on call order for one direction and have nothing for the other, so I pick a `shown` and a `hidden` button and handle both directions the same way: show the new one, hand it the focus if the old one had it, and then hide the old one. The end result is still that exactly one of the two shows.

To find out whether the outgoing button has the focus, I ask `window()->focusWidget()` and not `hasFocus()`. The two differ when the recorder's window is inactive, which is a normal situation while somebody records another program. In that state the application has no focus widget of its own and `hasFocus()` is false, yet the window still remembers which child gets the focus on its return. Asking the window covers that case as well. If the focus is on Stop, on Cut or outside the toolbar, the comparison fails and `setRunning` leaves the focus alone.

The tab order needs its own correction. `relayout` places Stop next to Play and Cut after Stop, so a chain that visits Cut first runs against what the user sees. Three `setTabOrder` calls at the end of `setupForm` give Play, Pause, Stop, Cut. Reordering the constructions would have the same effect, but the intent would be invisible and easy to undo by accident. Correcting the order alone would not solve the swap problem either: the focus would then jump from Pause to Stop, which is no better a target for a stray Space. Both corrections are needed.

For the direct keys I choose P, S and C without a modifier, built as `QShortcut` objects on the toolbar with `Qt::WidgetWithChildrenShortcut`. That context limits them to the time when the toolbar or one of its children has the focus, so a letter typed elsewhere in the main window never reaches them. The toolbar's own children are buttons, a label and a level display, none of which takes text. Using `setShortcut` on the buttons looks simpler, but such a shortcut applies to the whole window, which is far too wide for a bare S that ends a recording. If the main window defines one of these letters as a shortcut of its own, Qt would treat the key as ambiguous; that is unlikely, but it still has to be checked.

The keys call `click()` on the buttons and do not emit the signals themselves. That way a key press takes the same route through `clicked` as the mouse does, and a disabled button ignores its key. For P the lambda picks Play when `m_btnPause->isHidden()` and Pause otherwise. `isHidden()` reads the button's own hidden flag, which is exactly what `setRunning` controls, so the key always acts on the button that the user sees. Pressing P during a recording emits `emitPauseRecord`, and once the owner has called `setRunning(false)`, the next P emits `emitContinueRecord`. Today neither press does anything.

Auto-repeat needs attention, because `QShortcut` repeats by default. Holding C would then request one cut after another, and holding P would flip between pausing and resuming for as long as the key stays down. Turning it off in `addToolbarKey` covers the three keys in one place and gives one action per press.

Keys that nobody knows about are of little use, so the toolbar gets a tooltip that lists them. Qt passes a tooltip request from a child without its own tooltip up to the parent, so the list appears over the time, the level display and the free background, while the buttons keep the tips they have. I build the text from those tips, so it follows the same translations without a new string to translate. With tips reading Resume, Pause, Stop and Cut, the lines are "Resume / Pause: P", "Stop: S" and "Cut: C". The tips must be set before this point in the constructor, which is why the list is built at its end.

The cost to callers is small. `setRunning` keeps its signature and its effect on visibility, and no signal gains a new meaning. What an owner can notice is that the toolbar's signals may now also come from a key, that Tab visits the buttons in a different order, and that the toolbar has a tooltip of its own. One thing remains to be confirmed: the toolkit's button class probably keeps the normal push-button focus policy, and if it refuses the focus, the swap problem cannot arise and only the direct keys matter.

A test should show and activate a window holding the toolbar, call `setRunning(true)`, focus Pause, call `setRunning(false)` and expect Play to have the focus, then check the reverse direction. A second case should put the focus on Stop and expect it to stay there through a swap. With signal spies, P should give one `emitPauseRecord` while running and one `emitContinueRecord` while paused, S one `emitStopRecord` and C one `emitCutRecord`. The same keys sent while the focus is on a sibling widget outside the toolbar should emit nothing.

@@ -3,7 +3,8 @@
  * this widget's signals, an elapsed-time label, and an audio level display. setRunning swaps play
  * and pause in one place. setVideoMode decides whether the level display takes the top 45 pixels,
  * then relayout sets the buttons and the label in a row beneath it. RecordTime turns a microsecond
- * count into the label's hh:mm:ss text.
+ * count into the label's hh:mm:ss text. While the keyboard focus is inside the toolbar, P pauses
+ * or resumes, S stops and C cuts; setRunning keeps the focus on whichever of play and pause shows.
  */
 #include "recorder/QRecordingToolbarWgt.h"
 
@@ -12,7 +13,10 @@
 #include "toolkit/QRZButton.h"
 #include "toolkit/StyleHelpers.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +37,27 @@
 
 constexpr int kLevelHeight = 45;
 
+// The keys of the toolbar. They carry no modifier, which is safe only because they are limited to
+// the toolbar's own focus (see addToolbarKey) and nothing in the toolbar takes text.
+constexpr Qt::Key kPauseKey = Qt::Key_P;
+constexpr Qt::Key kStopKey = Qt::Key_S;
+constexpr Qt::Key kCutKey = Qt::Key_C;
+
+// A key that works while the toolbar or one of its children has the focus. The toolbar owns it.
+QShortcut* addToolbarKey(QWidget* toolbar, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), toolbar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one action: a held key must not cut again and again or flip between pause and
+    // resume.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// One line of the key list, for example "Stop: S".
+QString keyHint(const QString& action, Qt::Key key) {
+    return QStringLiteral("%1: %2").arg(action, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 QRecordingToolbarWgt::QRecordingToolbarWgt(QWidget* parent) : QRZWidget(parent) {
@@ -59,6 +84,16 @@
     connect(m_btnStop, &QAbstractButton::clicked, this, &QRecordingToolbarWgt::emitStopRecord);
     connect(m_btnCut, &QAbstractButton::clicked, this, &QRecordingToolbarWgt::emitCutRecord);
 
+    // The keys click the buttons, so they take the same way as the mouse and a disabled button
+    // ignores its key.
+    connect(addToolbarKey(this, kPauseKey), &QShortcut::activated, this, [this]() {
+        // One key for both: it acts on the button that setRunning left showing.
+        QRZBaseButton* const current = m_btnPause->isHidden() ? m_btnPlay : m_btnPause;
+        current->click();
+    });
+    connect(addToolbarKey(this, kStopKey), &QShortcut::activated, m_btnStop, &QAbstractButton::click);
+    connect(addToolbarKey(this, kCutKey), &QShortcut::activated, m_btnCut, &QAbstractButton::click);
+
     setWidgetFont(m_labTime, 14);
     setWidgetTextColor(m_labTime, QPalette::WindowText, QColor(250, 237, 237));
     m_labTime->adjustSize();
@@ -67,6 +102,16 @@
     // The level display starts hidden; relayout shows it only outside video mode.
     m_levelDisplay = new QAudioDataWidget(this, &style);
     m_levelDisplay->hide();
+
+    // The toolbar's own tool tip lists the keys. It appears over the time, the level display and
+    // the free background, which have no tip of their own; the buttons keep theirs. The names come
+    // from the button tips, so they are translated alike.
+    const QString pauseNames = m_btnPlay->toolTip() + QStringLiteral(" / ") + m_btnPause->toolTip();
+    QStringList hints;
+    hints << keyHint(pauseNames, kPauseKey);
+    hints << keyHint(m_btnStop->toolTip(), kStopKey);
+    hints << keyHint(m_btnCut->toolTip(), kCutKey);
+    setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 QRecordingToolbarWgt::~QRecordingToolbarWgt() = default;
@@ -94,12 +139,26 @@
     m_btnStop = new QRZBaseButton(this);
     m_btnStop->setObjectName(QStringLiteral("m_btnStop"));
     m_btnStop->setGeometry(110, 40, 41, 31);
+    // Tab follows the row that relayout builds, not the order of construction above, which has Cut
+    // before Stop.
+    setTabOrder(m_btnPlay, m_btnPause);
+    setTabOrder(m_btnPause, m_btnStop);
+    setTabOrder(m_btnStop, m_btnCut);
 }
 
 void QRecordingToolbarWgt::setRunning(bool running) {
     // Play and Pause sit in the same place, so exactly one of them shows.
-    m_btnPause->setVisible(running);
-    m_btnPlay->setVisible(!running);
+    QRZBaseButton* const shown = running ? m_btnPause : m_btnPlay;
+    QRZBaseButton* const hidden = running ? m_btnPlay : m_btnPause;
+    // Hiding the focused button would make Qt pass the focus along the tab order, and the next
+    // Space would then press Stop or Cut. So the button that appears takes the focus over first.
+    // The window is asked, not hasFocus(), because it remembers its focus while it is inactive.
+    const bool takesFocus = window()->focusWidget() == hidden;
+    shown->setVisible(true);
+    if (takesFocus) {
+        shown->setFocus(Qt::OtherFocusReason);
+    }
+    hidden->setVisible(false);
 }
 
 void QRecordingToolbarWgt::setVideoMode(bool videoMode) {
